Packets do not cope with running out of memory partway through an operation. Building or copying a packet can then lose its record for good, and reading a nested dictionary attribute can leave a reference that nobody releases. A failed assignment or setFacilityAndCode() can leave an address mixed from old and new parts. A refused address can survive if logging the refusal fails.

Please make these failures clean: nothing leaked, the target of a failed assignment or address split unchanged, and a refused address always cleared. Successful calls must give the same results, though assignment may use fresh storage.

The packet owns its record through a raw pointer, d_, and that is where most of the trouble starts. The two constructors that take an address and the copy constructor fill d_ from Private::make() in the initialiser list and then do more work in the body. That work can throw std::bad_alloc: it stores strings, copies the attributes or builds the text of a log line. When a constructor body throws, C++ destroys the base and the members, but it does not run the class's own destructor. A raw pointer member frees nothing, so the whole block is lost.

make() has a smaller version of the same hole. It takes a block from ::operator new and constructs a Private in it with placement new. If that constructor throws, nothing gives the block back, because the placement form has no matching deallocation that frees memory. The record's constructor also builds the attribute dictionary in the tail of the block. Whether that can throw depends on the dictionary, so I treat it as possible.

Copy assignment does not leak, but it can leave a packet that nobody asked for. It runs *d_ = *other.d_, which is a memberwise assignment, and the record declares code before facility. Take a packet holding "test.ping" that is assigned from one with facility "inventory-service-eu" and code "list". The four-byte code is copied without trouble. The 20-byte facility probably needs a heap buffer, and if that allocation throws, the packet now reads "test.list". That address belongs to neither packet, and it is not null, so a caller who catches the exception may well send it.

setFacilityAndCode() has a similar window. For an accepted text it calls setAddress, which clears the facility, appends the new one, and only then clears the code. With "test.ping" in the packet and "inventory-service-eu.list" as the argument, a failed append leaves an empty facility beside the old code. The address then reads ".ping", and isNull() is false because the code is not empty.

The refusal branches have their order wrong for this purpose. All three setters call logRefused first and clearAddress second. Logging builds strings and ends in the log sink, which a program can supply itself. If anything there throws, clearAddress is never reached and the packet keeps its earlier address, although the class promises that a refused text leaves it null.

For the two address constructors I will delegate to the constructor that takes only a synchronicity. Once a delegated constructor has finished, the object counts as constructed, so an exception in the delegating body runs ~HLXPipePacket() and the record goes to destroy(). This needs no guard object. It also removes the repeated assignment of the synchronicity, which is still set before the address is looked at and therefore still survives a refusal. The qualified call to HLXPipePacket::setFacilityAndCode stays as it is.

Copying needs something else, because the copy constructor should keep initialising HLXPipeBase from other. What copy construction and assignment both want is a complete new record with the source's contents, or an exception and no record. I will write that once as copyRecord in an unnamed namespace. It holds the result of make() in a std::unique_ptr whose deleter is destroy, assigns the source into it and releases it at the end. Private is a private nested type, so a free function cannot name it, but a template can deduce it from its argument. That is the only reason for the template, and its comment should say so.

Assignment then becomes an exchange. copyRecord(*other.d_) is evaluated before std::exchange touches d_, so a failure leaves the old pointer and everything behind it alone. After a success the old record goes to destroy(). In the "test.ping" example the exception leaves "test.ping" in place, and without a failure the result is "inventory-service-eu.list", as today. The self-assignment check stays, and so does the base assignment ahead of the copy. HLXPipeBase adds no state to HLXBase, so that step probably carries nothing that would need undoing.

The price is one block per assignment, and the target no longer reuses its own string buffers. I considered copying the strings into temporaries and moving them in, which would keep the record. The attributes rule that out: the dictionary offers copy assignment but neither a move nor a swap, so its step could still fail after the address had changed. Replacing the whole record is the only form I see that covers every field. The server monitor's new HLXPipePacket(*request) goes through the copy constructor, which makes a fresh record anyway.

For setFacilityAndCode() a fresh record would be too much, and the split is deliberately written to keep its buffers. It is enough to make room before anything is cleared. I will find the dot once, reserve the facility's and the code's exact lengths, and pass the position to the setAddress overload that accepts it. For "inventory-service-eu.list" the dot is at index 20, so the reservations are 20 and 4 bytes. If either one throws, both texts still hold "test" and "ping". If both succeed, the appends fit the capacity already there and have nothing left to allocate.

The lengths have to be exact. Counting the dot into the code's share would ask for one byte more than needed, and that could push a code which just fits the string's inline buffer onto the heap. Without a dot, only the facility reserves, with the full length, and the code is simply emptied as before. The null-text branch copies an empty string and needs no preparation.

In the refusal branches I only swap the two calls. The text being logged belongs to the argument, not to the record. The getters return TStr by value, so a caller cannot be holding a reference into the record that clearAddress would empty first. The log line keeps its wording. The one thing that shifts is that a sink which looks at the same packet would find it already null, and that is the state the refusal is meant to produce.

attributeAsDictionary() has the last gap. getDictionary returns a reference that the caller must release, and the copy is made between taking and releasing it. If the copy throws, the nested dictionary keeps one reference too many and never goes away. A unique_ptr that calls release() closes this, and it also guarantees the order that the present comment asks for: the returned object is built before locals are destroyed, so the copy still comes before the release. A missing name still gives HLXDictionary(nullptr).

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the operation succeeds. For construction, copying and attributeAsDictionary() it should check that the number of live blocks returns to its starting value after each failure. For assignment and setFacilityAndCode() it should start from "test.ping", use the long address above and expect "test.ping" after every failure. For a refused text such as "a;b" it should expect a null packet at every n, whether or not the call throws. The long facility matters, because short texts may never allocate and would let the old behaviour pass.

@@ -3,12 +3,30 @@
 #include "hlxpipe/packet/HLXPipePacket.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "packet/packet_private.h"
 
+namespace {
+
+// A new record with the contents of source, for the caller to hand to destroy(). Copying the texts
+// and the attributes allocates, so a holder owns the record until the copy is whole: when one of
+// those allocations throws, the record is destroyed and the caller is left with nothing to undo.
+// A template only because Private is private to the packet: here it can be deduced, not named.
+template <typename Record>
+Record* copyRecord(const Record& source) {
+  std::unique_ptr<Record, void (*)(Record*)> copy(Record::make(), &Record::destroy);
+  *copy = source;
+  return copy.release();
+}
+
+}  // namespace
+
 // Keeps a packet's address, numbers and attributes in one record, d_, which each constructor
-// obtains from make() and the destructor hands to destroy(). The accessors work directly on that
+// obtains from make(), an assignment replaces with a whole new copy, and the destructor hands to
+// destroy(). An operation that throws leaks no record. The accessors work directly on that
 // record, and the attribute calls pass on to its dictionary. Address text is tested with
 // isLineSafe before it is stored; a refused one is logged through logRefused and leaves the packet
 // null. Being null is not a separate flag: isNull() derives it from the code.
@@ -31,8 +49,13 @@
   constexpr std::size_t kAttributesAt = (sizeof(Private) + kHeapAlignment - 1) / kHeapAlignment * kHeapAlignment;
   // Worked out on the first call and reused, as kAttributeRoom is the same for each packet.
   static const std::size_t attributeBytes = HLXDictionary::recordBytes(kAttributeRoom);
-  void* block = ::operator new(kAttributesAt + attributeBytes);
-  return ::new (block) Private(static_cast<char*>(block) + kAttributesAt);
+  // Owns the raw block until the record stands in it, so that a constructor that throws gives the
+  // block back.
+  std::unique_ptr<void, void (*)(void*)> block(::operator new(kAttributesAt + attributeBytes),
+                                               [](void* raw) { ::operator delete(raw); });
+  Private* record = ::new (block.get()) Private(static_cast<char*>(block.get()) + kAttributesAt);
+  static_cast<void>(block.release());  // destroy() frees it from here on
+  return record;
 }
 
 // Undoes make() in its two steps. A plain delete expression would not match storage taken from
@@ -48,10 +71,11 @@
 
 // Both parts are tested before either is stored, so a bad code cannot leave a facility behind. The
 // synchronicity is kept even when the address is refused.
+// Delegates, as the next constructor does: once the first constructor is through, the destructor
+// runs when this body throws, and so the record is not lost.
 HLXPipePacket::HLXPipePacket(const TStr& facility, const TStr& code, HLXPipePacket* /*unused*/,
                              HLXPipe::Synchronicity synchronicity)
-    : d_(Private::make()) {
-  d_->synchronicity = synchronicity;
+    : HLXPipePacket(synchronicity) {
   if (!Private::isLineSafe(facility.view()) || !Private::isLineSafe(code.view())) {
     Private::logRefused("Refused packet address", (facility + "." + code).view());
     return;  // left null
@@ -62,24 +86,23 @@
 
 HLXPipePacket::HLXPipePacket(const TStr& facilityAndCode, HLXPipePacket* /*unused*/,
                              HLXPipe::Synchronicity synchronicity)
-    : d_(Private::make()) {
-  d_->synchronicity = synchronicity;
+    : HLXPipePacket(synchronicity) {
   // Split by this class's own rule: a derived class is not built yet.
   HLXPipePacket::setFacilityAndCode(facilityAndCode);
 }
 
-// The new packet gets a record of its own and then copies the contents, so the two never share d_
-// and each destructor frees its own block.
+// The new packet gets a record of its own, already filled, so the two never share d_ and each
+// destructor frees its own block.
 HLXPipePacket::HLXPipePacket(const HLXPipePacket& other)
-    : HLXPipeBase(other), d_(Private::make()) {
-  *d_ = *other.d_;
-}
-
+    : HLXPipeBase(other), d_(copyRecord(*other.d_)) {}
+
+// All or nothing for the record: the copy is whole before d_ changes hands. Assigning field by
+// field could stop halfway and leave the code of one packet beside the facility of the other.
 HLXPipePacket& HLXPipePacket::operator=(const HLXPipePacket& other) {
   // Assigning a packet to itself changes nothing, in the base part as well.
   if (this != &other) {
     HLXPipeBase::operator=(other);
-    *d_ = *other.d_;
+    Private::destroy(std::exchange(d_, copyRecord(*other.d_)));
   }
   return *this;
 }
@@ -103,8 +126,10 @@
 // becomes null rather than keep half of an address its caller did not mean.
 void HLXPipePacket::setFacility(const TStr& facility) {
   if (!Private::isLineSafe(facility.view())) {
+    // Cleared before the log call, here and in the other setters: building the log line allocates,
+    // and the packet has to be null even when that throws.
+    d_->clearAddress();
     Private::logRefused("Refused packet facility", facility.view());
-    d_->clearAddress();
     return;
   }
   d_->facility = facility;
@@ -114,8 +139,8 @@
 // packet null while the facility stays.
 void HLXPipePacket::setCode(const TStr& code) {
   if (!Private::isLineSafe(code.view())) {
+    d_->clearAddress();
     Private::logRefused("Refused packet code", code.view());
-    d_->clearAddress();
     return;
   }
   d_->code = code;
@@ -124,8 +149,8 @@
 void HLXPipePacket::setFacilityAndCode(const TStr& facilityAndCode) {
   // Tested as a whole before the split, so one bad character in either half refuses both.
   if (!Private::isLineSafe(facilityAndCode.view())) {
+    d_->clearAddress();
     Private::logRefused("Refused packet address", facilityAndCode.view());
-    d_->clearAddress();
     return;
   }
   if (facilityAndCode.isNull()) {  // kept as it is: a null facility, an empty code
@@ -133,7 +158,19 @@
     d_->code = TStr();
     return;
   }
-  d_->setAddress(facilityAndCode.view());
+  // Room for both parts is made before either is touched. setAddress() empties and refills them one
+  // after the other, so an allocation that failed in there would leave the old code without its
+  // facility. The lengths are exact: "test.ping" asks for 4 and 4.
+  const std::string_view text = facilityAndCode.view();
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    d_->facility.reserve(facilityAndCode.length());
+  } else {
+    const auto facilityLength = static_cast<int32_t>(dot);
+    d_->facility.reserve(facilityLength);
+    d_->code.reserve(facilityAndCode.length() - facilityLength - 1);
+  }
+  d_->setAddress(text, dot);
 }
 
 // The facility plays no part: a packet with facility "test" and no code still counts as null.
@@ -225,15 +262,16 @@
 }
 
 HLXDictionary HLXPipePacket::attributeAsDictionary(const TStr& name) const {
-  HLXDictionary* nested = d_->attributes.getDictionary(name);
+  // getDictionary hands us a reference of our own; the holder releases it on every way out, a copy
+  // that throws included.
+  const std::unique_ptr<HLXDictionary, void (*)(HLXDictionary*)> nested(
+      d_->attributes.getDictionary(name), [](HLXDictionary* held) { held->release(); });
   // With no nested dictionary to copy, the result is one built from a null pointer, so callers
   // always get an object.
   if (nested == nullptr) return HLXDictionary(nullptr);
-  // The copy has to come before the release, which may drop the last reference and end the nested
-  // dictionary.
-  HLXDictionary copy(*nested);
-  nested->release();  // getDictionary handed us a reference of our own
-  return copy;
+  // The result is built before the holder goes, so the copy comes before the release, which may
+  // drop the last reference and end the nested dictionary.
+  return *nested;
 }
 
 HLXDictionary HLXPipePacket::attributes() const { return d_->attributes; }
